Support the 32-bit pixel value 0xFFFFFFFF, four bytes of 255, in the census and the repacker. This is what opaque white looks like when the fourth byte is 255, so it is a likely value in real pictures. Today `values()` never returns it, and each further time it is inserted it counts as a new value, so a picture with few colours can be reported as overflowed. The repacker cannot hold it as a key either. It should be counted once, returned like any other value and mapped to its own sample. Results for all other values must stay the same.

The census and the repacker both keep wide pixels in an open-addressing table, where a slot holds the value plus one and 0 means the slot is free. That works for every value except one. For 0xFFFFFFFF the sum `v + 1` wraps modulo 2^32 to 0, which is exactly the free mark. A 24-bit pixel cannot reach that number, but a 32-bit pixel with four bytes of 255 is that number.

The gap starts in `PixelCensus::insert`. For 0xFFFFFFFF, the test `slots_[i] == v + 1` compares a non-zero slot with 0, so it can never succeed. The loop walks to a free slot, `count_` goes up, and the function stores 0 into a slot that already held 0. It returns true as if the value had been recorded, but the table is unchanged.

Two things follow. First, `values()` skips slots that hold 0, so the value never appears in the result. Second, the next insertion of the same value finds nothing again and raises `count_` again, so the limit of 256 ends up measuring insertions of this one value rather than distinct values.

A concrete sequence shows both effects. Suppose `insert` is called with 0x00000000 and then with 0xFFFFFFFF. The value 0 goes to slot 0 with mark 1, and `count_` is 1. The value 0xFFFFFFFF hashes to slot 391, finds it free, raises `count_` to 2 and stores 0 there. `values()` now collects only 0. If calls with 0xFFFFFFFF go on, the 256th of them takes `count_` to 257 and sets `overflow_`, although only two distinct values were ever passed in.

The first effect matters more than the second. An overflow only means that the picture is not reduced. A missing value is worse: the planning code turns the census values into colours and hands them to `planReduction`, and the header says that a value not among the repacker's keys becomes sample 0. White pixels would then probably come out in whatever colour sample 0 stands for.

`Repacker` has the same flaw in its own table. With keys 0 and 0xFFFFFFFF and samples 0 and 1 at 32 bits, the constructor writes sample 1 into `slotSample_[391]` but leaves `keys_[391]` at 0. `sampleOf(0xFFFFFFFF)` then sees a free slot and returns 0 instead of 1. The header describes input rows of up to 24 bits for this class, yet its comment on `keys_` speaks of 24 and 32 bits, so I want both tables to follow one rule.

The header stays as it is, so I cannot add a flag member for this value or change the element type of `slots_` and `keys_`. What I can choose is the length of those vectors, because the constructors size them. I therefore make each table one element longer and give 0xFFFFFFFF the extra element at index 1024. Probing masks with `kSlots - 1`, so no other value can ever land there.

I considered other free marks and rejected them. Any 32-bit number used as the mark would collide with some pixel value, because a 32-bit pixel can take all of them. Dropping or masking the fourth byte would avoid the wrap, but it would merge values that the census reports separately today, and whether that byte is padding is not for this table to decide. The extra slot leaves every other value exactly where it is.

Three small helpers carry the rule. `markOf` gives what a used slot holds, which is `v + 1`, or 1 for the special value. `valueOf` is its inverse and needs the slot index, because mark 1 means 0 in a probed slot and 0xFFFFFFFF in the extra one. `findSlot` returns the slot that holds a value or the free slot where it belongs. At present the probe loop is written out three times, in `insert`, in the `Repacker` constructor and in `sampleOf`; if I patched each copy separately, they could easily drift apart.

With `findSlot` in place, `insert` becomes a lookup, a test for an occupied slot, the count check and a store. The order of the last two matters and stays as it is: `count_` is checked before anything is stored, so at most 256 slots are ever used. As the probed part still has 1024 slots, a search always meets a free one. The special value counts towards the 256 like any other, which is what the limit of 256 distinct values asks for.

Running the same sequence under the new code, 0 again goes to slot 0 with mark 1. The first 0xFFFFFFFF goes to slot 1024 with mark 1 and takes `count_` to 2. Every later call finds slot 1024 occupied and returns at once, so `count_` stays at 2 and there is no overflow. `values()` collects 0 and 0xFFFFFFFF. In the repacker, the two keys with samples 0 and 1 now give 0 and 1 back.

`values()` has to walk the table by index instead of by element, because the element alone no longer identifies the value. The special slot comes last in that walk, and 0xFFFFFFFF is also the largest value, so it fits the ascending order that the header promises. For every other value the collected number is still the mark minus one, and the slots are visited in the same order as before.

Absent values keep their behaviour in `sampleOf`. If the slot that `findSlot` returns is free, the result is 0, as it is today. That includes 0xFFFFFFFF when it is not among the keys, since the extra element starts at 0 through `assign`. If the same key is passed twice to the constructor, the later sample still replaces the earlier one, because `findSlot` returns the occupied slot.

Tests should pin four things. A 32-bit census of a line that contains only 0xFFFFFFFF returns that one value. A line that alternates it with 0 several hundred times returns both values in ascending order and does not overflow. A line with 0xFFFFFFFF and 256 other values does overflow, while one with 255 others does not, which proves that the value is counted once. Finally, a 32-bit repacker with 0 and 0xFFFFFFFF as keys should give them different samples, and 0xFFFFFFFF should give sample 0 when it is not a key.

@@ -1,7 +1,8 @@
 /*
  * Counts the distinct pixel values of a picture, plans a smaller palette or gray form for them,
  * and rewrites rows into it. Pixels of 24 or 32 bits go through a hash table with linear probing,
- * while smaller ones index plain 256-entry tables directly. The census must have seen every line
+ * while smaller ones index plain 256-entry tables directly. The hash table takes every pixel value,
+ * 0xFFFFFFFF included, which has a slot to itself. The census must have seen every line
  * before its values are taken, and the values are of use only if it did not overflow. The plan and
  * the repacker match values to samples by position, so the value list must keep its order between
  * them.
@@ -20,6 +21,33 @@
 // The product wraps modulo 2^32 and its top ten bits pick the slot, 0 to 1023; v = 1 lands in slot
 // 632.
 inline size_t slotOf(uint32_t v) { return size_t((v * 2654435761u) >> 22) & (kSlots - 1); }
+
+// A used slot holds its value + 1, so that 0 can mark a free one. The value 0xFFFFFFFF, a 32-bit
+// pixel whose four bytes are all 255, would wrap round to that 0. It gets a slot of its own behind
+// the probed ones, which no other value can reach.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr size_t kAllOnesSlot = kSlots;
+constexpr size_t kTableSize = kSlots + 1;
+
+// What the slot of v holds once v is in the table: never 0. For kAllOnes any other number would do
+// as well, since its slot is only ever tested against 0.
+inline uint32_t markOf(uint32_t v) { return v == kAllOnes ? 1u : v + 1; }
+
+// The value that a used slot i stands for, given its mark. Mark 1 is the value 0 in a probed slot
+// but kAllOnes in the slot behind them.
+inline uint32_t valueOf(size_t i, uint32_t mark) {
+    return i == kAllOnesSlot ? kAllOnes : mark - 1;
+}
+
+// The slot that holds v in a table of kTableSize marks or, if v is absent, the free one where it
+// belongs. At least one probed slot must be free, or the search for an absent value never ends.
+inline size_t findSlot(const std::vector<uint32_t> &table, uint32_t v) {
+    if (v == kAllOnes) return kAllOnesSlot;
+    const uint32_t mark = markOf(v);
+    size_t i = slotOf(v);
+    while (table[i] && table[i] != mark) i = (i + 1) & (kSlots - 1);
+    return i;
+}
 
 inline uint32_t pixelAt(const uint8_t *p, int bits) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -44,23 +72,21 @@
 
 // Depth 8 needs neither table: each pixel is a whole byte, so seenByte_ alone records it.
 PixelCensus::PixelCensus(int bits) : bits_(bits) {
-    if (bits > 8) slots_.assign(kSlots, 0);
+    if (bits > 8) slots_.assign(kTableSize, 0);
     else if (bits < 8) seenPixel_.assign(size_t(1) << bits, 0);
 }
 
 bool PixelCensus::insert(uint32_t v) {
-    size_t i = slotOf(v);
-    while (slots_[i]) {
-        if (slots_[i] == v + 1) return true;
-        i = (i + 1) & (kSlots - 1);
-    }
-    // The count is checked before storing, so at most 256 of the 1024 slots fill up and a probe
-    // always meets a free one.
+    const size_t i = findSlot(slots_, v);
+    if (slots_[i]) return true;
+    // The count is checked before storing, so at most 256 of the 1024 probed slots fill up and
+    // findSlot() always meets a free one. kAllOnes counts like any other value, though it takes
+    // none of those slots.
     if (++count_ > 256) {
         overflow_ = true;
         return false;
     }
-    slots_[i] = v + 1;
+    slots_[i] = markOf(v);
     return true;
 }
 
@@ -92,8 +118,9 @@
 std::vector<uint32_t> PixelCensus::values() const {
     std::vector<uint32_t> out;
     if (bits_ > 8) {
-        for (uint32_t s : slots_)
-            if (s) out.push_back(s - 1);
+        // By index, as the mark alone does not tell 0 from kAllOnes.
+        for (size_t i = 0; i < slots_.size(); i++)
+            if (slots_[i]) out.push_back(valueOf(i, slots_[i]));
     } else {
         std::array<uint8_t, 256> seen{};
         unsigned per = 8 / unsigned(bits_);
@@ -180,8 +207,9 @@
                    const Reduction &reduction)
     : bits_(bits), depth_(reduction.depth), width_(width) {
     if (bits > 8) {
-        keys_.assign(kSlots, 0);
-        slotSample_.assign(kSlots, 0);
+        // Both have the extra slot of kAllOnes, so one index serves them.
+        keys_.assign(kTableSize, 0);
+        slotSample_.assign(kTableSize, 0);
     }
     for (size_t i = 0; i < values.size() && i < reduction.samples.size(); i++) {
         uint32_t v = values[i];
@@ -189,22 +217,19 @@
             small_[v & 0xFF] = reduction.samples[i];
             continue;
         }
-        size_t s = slotOf(v);
-        while (keys_[s] && keys_[s] != v + 1) s = (s + 1) & (kSlots - 1);
-        keys_[s] = v + 1;
+        // A key given twice finds its own slot again, and the later sample stands.
+        const size_t s = findSlot(keys_, v);
+        keys_[s] = markOf(v);
         slotSample_[s] = reduction.samples[i];
     }
 }
 
 uint8_t Repacker::sampleOf(uint32_t v) const {
-    // Probes in the same order as the constructor; keys are never removed, so an empty slot proves
-    // the value absent.
-    size_t s = slotOf(v);
-    while (keys_[s]) {
-        if (keys_[s] == v + 1) return slotSample_[s];
-        s = (s + 1) & (kSlots - 1);
-    }
-    return 0;
+    // Searches as the constructor does; keys are never removed, so an empty slot proves the value
+    // absent.
+    const size_t s = findSlot(keys_, v);
+    if (!keys_[s]) return 0;
+    return slotSample_[s];
 }
 
 void Repacker::pack(const uint8_t *line, uint8_t *row) const {
